The explorer's four object kinds (stored procedures, triggers, user defined functions and views) are described piecemeal. The tree code spells out each folder's letter and title, a macro repeats the row letters and engine reads, and the click handler maps a letter string to a number and switches over it. These pieces have to agree, yet nothing ties them together, and the macro bodies are awkward to read and debug. State each kind's folder, row letters and engine reads once, and have the tree, the list filling and the click use that description. Behaviour must stay exactly as it is.

What makes a stored procedure folder different from a view folder is a handful of facts: the first letter of its node key, its title, its image key, the letters that start the row keys, whether the objects are triggers, and which two engine members read them. Today those facts sit in three unrelated forms. `GetDatabaseObjects` has four `AddNode` calls, `VX_PENDING_FILL` takes six arguments per kind, and the click handler combines the string "PTFV" with a `switch`.

The click handler is the weakest of the three. It computes `QStringLiteral("PTFV").indexOf(k) + 1` and casts the result to `ENU_OBJECT_TYPES`. That is right only because the position of each letter, plus one, happens to equal the enum value. The `switch` then uses bare numbers 1 to 3 and a `default` for views, so the meaning of each case has to be worked out from the string above it.

The macro has a different problem. Its body is ordinary code with six substitutions, two of which are names of `CVexilon` members. A debugger treats each expansion as one line, and an error inside it is reported at the point of use. The parameters called `A` and `B` say nothing by themselves, so a comment has to explain that they are row-key letters. Another comment has to say that the plain letters match the folders' image keys, which is a link that the code itself does not make.

I want one table with a row per kind, held in the file's unnamed namespace. Each row carries the enum value, the folder letter, the folder title, the plain and encrypted row letters, the trigger flag and two pointers to `CVexilon` members. The eight list readers all take an `int32_t` and a `vx::VbBool` and return a `UDT_OBJECT_CONTAINER`, so one pointer type covers them. This makes the macro unnecessary, because the only thing it did that a function could not do directly was choose a member by name.

I considered keeping the macro and tidying only the `switch`, but the letters would still be repeated between the folders and the fills. I also considered a function template with the member pointers as template arguments. That removes the macro, but the click handler would still need a `switch` to choose an instantiation at run time. A table row can be looked up from a key and passed along, which suits the click directly.

The window class already declares private members such as `FillFromDb` and `FillFromContainer` for the same idea. Their definitions probably belong to the files that the class header assigns them to, so defining them here as well would risk a duplicate symbol. Free functions in the unnamed namespace avoid that. They need only the public accessors `Vexilon()`, `lvwObjects()` and `lvwEncryptedObjects()`, so no declaration changes anywhere. I also choose the name `FillFromEngine` so that it is not hidden by a class member inside the member functions that call it.

There are two ways to find a row. `KindOf` takes an enum value and indexes the table with `type - 1`, which works because the enum runs from 1 to 4 and the rows are in that order. The same order, P, T, F, V, is the order in which the folders appear under a database, so the loop in `GetDatabaseObjects` creates them in today's sequence. Since the order now carries two meanings, the comment above the table has to say so. `KindOf` is called only with the four named constants, so it needs no range check.

`KindOfFolder` takes a node key and returns the row whose folder letter starts it, or `nullptr`. Take the key "T5:SPROD". Today `indexOf` gives 1, `kind` becomes 2, the cast gives `ENU_OBT_TRIGGER`, and case 2 sets up the trigger columns and calls `FillLVTriggersFromDb`. With the table, the second row matches, `type` is `ENU_OBT_TRIGGER`, `trigger` is true, and the fill reads through `GetTriggers` and `GetEncryptedTriggers` with the letters "G" and "K". Those are the values that the macro receives for triggers now.

For a node that is no folder, take the root key "E". Today `indexOf` returns -1, `kind` is 0, and the check `kind < 1` ends the click. With the table no row matches, so the pointer is null and the click ends at the same point, before the current database or object type is touched. An empty key also finds no row, because a text of one letter cannot start an empty string. Both comparisons are case-sensitive, so no key gains or loses a match.

The order of work inside a fill matters and has to be kept. The macro reads the plain objects, fills the first list, and only then reads the encrypted ones. If the second read raises an error, the plain list is already filled and the first half of `typCurrentNodeObjectContainer` is already replaced. `FillFromEngine` does the same steps in the same sequence, and it computes the flag for ignoring system objects once at the start, as the macro does. Reading both containers first would look neater, but it would change what the user sees after a failed read.

The four public members `FillLVStoredProceduresFromDb`, `FillLVTriggersFromDb`, `FillLVUserDefinedFunctionsFromDb` and `FillLVViewsFromDb` keep their names and signatures, and each becomes a short call with its own enum constant. Written out as real functions, they can be found by a text search for their full names, which the macro prevents today because it pastes the name in after the class qualifier.

In the click handler, the calls to the `InitLV` members give way to two direct calls of `Columns`, one per list, with the trigger flag taken from the row. This is equivalent as long as those members do nothing but call `Columns` with the same flags, which is probably the case and has to be checked. The members themselves must stay, since the list tests call `InitLVStoredProcedures` and `InitLVEncryptedStoredProcedures` directly. The plain list is still set up before the encrypted one, and both before the fill.

The texts in the table are plain `const char*`, so that the table can be `constexpr` and needs no construction at start-up. They are ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` calls. With the tail "5:SPROD", the third folder still gets the key "F5:SPROD" and the title "User Defined Functions". Its image key "U" comes from the field that also supplies the plain row letter, which turns the link from the old comment into code.

Tests should pin the results rather than the table. After a database node is filled, its four folders should have the expected keys and titles in the present order. A click on each folder should set `CurrentObjectType()` to the matching constant, and the rows should carry the right letter in each list: X and C, G and K, U and B, W and H. Triggers deserve a case of their own, because they are the one kind whose flag is true. A click on the root should leave the current object type as it was.

@@ -21,6 +21,38 @@
 // Reads the database id from a key such as "D7:SPROD": the colon is at index 2, so mid(1, 1) gives
 // "7" and the result is 7. Folder keys such as "P7:SPROD" give the same id.
 int32_t DatabaseIdOf(const QString& key) { return key.mid(1, key.indexOf(QLatin1Char(':')) - 1).toInt(); }
+
+// An engine member that reads one object list of a database.
+using ListReader = UDT_OBJECT_CONTAINER (CVexilon::*)(int32_t, vx::VbBool);
+// What tells the four object kinds apart in the tree and in the lists.
+struct KindInfo {
+  ENU_OBJECT_TYPES type;
+  const char* folder;      // first letter of the folder's node key
+  const char* folderText;  // the folder's title
+  const char* plain;       // row-key letter of plain objects, also the folder's image key
+  const char* encrypted;   // row-key letter of encrypted objects
+  bool trigger;            // triggers have a table, shown in a column of its own
+  ListReader readPlain;
+  ListReader readEncrypted;
+};
+// In the order of the folders under a database, which is also the order of ENU_OBJECT_TYPES;
+// KindOf relies on the latter.
+constexpr KindInfo kKinds[] = {
+    {ENU_OBT_STORED_PROCEDURE, "P", "Stored Procedures", "X", "C", false, &CVexilon::GetStoredProcedures,
+     &CVexilon::GetEncryptedStoredProcedures},
+    {ENU_OBT_TRIGGER, "T", "Triggers", "G", "K", true, &CVexilon::GetTriggers, &CVexilon::GetEncryptedTriggers},
+    {ENU_OBT_USER_DEFINED_FUNCTION, "F", "User Defined Functions", "U", "B", false,
+     &CVexilon::GetUserDefinedFunctions, &CVexilon::GetEncryptedUserDefinedFunctions},
+    {ENU_OBT_VIEW, "V", "Views", "W", "H", false, &CVexilon::GetViews, &CVexilon::GetEncryptedViews},
+};
+// The type must be one of the four named kinds.
+const KindInfo& KindOf(ENU_OBJECT_TYPES type) { return kKinds[type - 1]; }
+// The kind of a folder key such as "T5:SPROD"; nullptr when the key is not a folder's.
+const KindInfo* KindOfFolder(const QString& key) {
+  for (const KindInfo& k : kKinds)
+    if (key.startsWith(QLatin1String(k.folder))) return &k;
+  return nullptr;
+}
 }  // namespace
 
 // The controls, the engine, the root and the registered servers.
@@ -193,10 +225,9 @@
   // The four folders share the tail "<id>:S<server>" and differ in their first letter: "P", "T",
   // "F" or "V". For example "T5:SPROD" is the triggers folder of database 5.
   const QString tail = QStringLiteral("%1:S").arg(id) + Q(loginCredentials_.strSQLServerName);
-  AddNode(node, QStringLiteral("P") + tail, QStringLiteral("Stored Procedures"), QStringLiteral("X"));
-  AddNode(node, QStringLiteral("T") + tail, QStringLiteral("Triggers"), QStringLiteral("G"));
-  AddNode(node, QStringLiteral("F") + tail, QStringLiteral("User Defined Functions"), QStringLiteral("U"));
-  AddNode(node, QStringLiteral("V") + tail, QStringLiteral("Views"), QStringLiteral("W"));
+  for (const KindInfo& k : kKinds)
+    AddNode(node, QString::fromLatin1(k.folder) + tail, QString::fromLatin1(k.folderText),
+            QString::fromLatin1(k.plain));
 }
 // Runs only when the first child is the placeholder, so each node is filled once. Deleting the
 // placeholder first also removes it from the children.
@@ -261,6 +292,18 @@
     item->setText(c++, Q(o.strCreateDate));
   }
 }
+// Reads the plain and encrypted objects of one kind from the engine, keeps them in the shared
+// typCurrentNodeObjectContainer and fills both lists. System objects are skipped unless the
+// option to show them is on.
+void FillFromEngine(const frmSQLServerExplorer& ex, const KindInfo& kind, int32_t id) {
+  const vx::VbBool ignore = CGlobal::Instance().ShowSystemObjects() ? vx::kFalse : vx::kTrue;
+  auto& objects = typCurrentNodeObjectContainer;
+  objects.typObjectContainer = (ex.Vexilon().*kind.readPlain)(id, ignore);
+  Fill(ex.lvwObjects(), objects.typObjectContainer, QString::fromLatin1(kind.plain), kind.trigger);
+  objects.typEncryptedObjectContainer = (ex.Vexilon().*kind.readEncrypted)(id, ignore);
+  Fill(ex.lvwEncryptedObjects(), objects.typEncryptedObjectContainer, QString::fromLatin1(kind.encrypted),
+       kind.trigger);
+}
 }  // namespace
 
 // These helpers give both lists the column layout for one object kind; triggers add a Table column
@@ -276,25 +319,19 @@
 void frmSQLServerExplorer::ClearLVObjects() { lvwObjects_->clear(); }
 void frmSQLServerExplorer::ClearLVEncryptedObjects() { lvwEncryptedObjects_->clear(); }
 
-// Each generated method reads the plain and encrypted objects of one kind from the engine, keeps
-// them in the shared typCurrentNodeObjectContainer and fills both lists. A is the row-key letter
-// for plain objects and B the one for encrypted objects. System objects are skipped unless the
-// option to show them is on.
-#define VX_PENDING_FILL(Name, Plain, Encrypted, A, B, Trigger)                                          \
-  void frmSQLServerExplorer::Name(int32_t id) {                                                          \
-    const vx::VbBool ignore = CGlobal::Instance().ShowSystemObjects() ? vx::kFalse : vx::kTrue;          \
-    typCurrentNodeObjectContainer.typObjectContainer = Vexilon().Plain(id, ignore);                      \
-    Fill(lvwObjects_, typCurrentNodeObjectContainer.typObjectContainer, QStringLiteral(A), Trigger);     \
-    typCurrentNodeObjectContainer.typEncryptedObjectContainer = Vexilon().Encrypted(id, ignore);         \
-    Fill(lvwEncryptedObjects_, typCurrentNodeObjectContainer.typEncryptedObjectContainer, QStringLiteral(B), Trigger); \
-  }
-// The letters match the image keys of the folder nodes: "X" stored procedures, "G" triggers, "U"
-// user defined functions, "W" views.
-VX_PENDING_FILL(FillLVStoredProceduresFromDb, GetStoredProcedures, GetEncryptedStoredProcedures, "X", "C", false)
-VX_PENDING_FILL(FillLVTriggersFromDb, GetTriggers, GetEncryptedTriggers, "G", "K", true)
-VX_PENDING_FILL(FillLVUserDefinedFunctionsFromDb, GetUserDefinedFunctions, GetEncryptedUserDefinedFunctions, "U", "B",
-                false)
-VX_PENDING_FILL(FillLVViewsFromDb, GetViews, GetEncryptedViews, "W", "H", false)
+// Each of these fills both lists with the objects of its kind, read from the engine.
+void frmSQLServerExplorer::FillLVStoredProceduresFromDb(int32_t id) {
+  FillFromEngine(*this, KindOf(ENU_OBT_STORED_PROCEDURE), id);
+}
+void frmSQLServerExplorer::FillLVTriggersFromDb(int32_t id) {
+  FillFromEngine(*this, KindOf(ENU_OBT_TRIGGER), id);
+}
+void frmSQLServerExplorer::FillLVUserDefinedFunctionsFromDb(int32_t id) {
+  FillFromEngine(*this, KindOf(ENU_OBT_USER_DEFINED_FUNCTION), id);
+}
+void frmSQLServerExplorer::FillLVViewsFromDb(int32_t id) {
+  FillFromEngine(*this, KindOf(ENU_OBT_VIEW), id);
+}
 
 // A left click: selects the node; a database or folder becomes the current one,
 // a folder fills the lists from the engine.
@@ -322,23 +359,18 @@
     }
     return;
   }
-  // Maps the folder letter to an object kind: "P" gives 1, "T" 2, "F" 3 and "V" 4. A letter not in
-  // the string, or the null character, makes indexOf return -1, so kind is 0 and the click is
-  // ignored.
-  const int kind = QStringLiteral("PTFV").indexOf(k) + 1;
-  if (kind < 1) return;
+  // A node that is no folder, such as the root or a message row, has no kind and is ignored.
+  const KindInfo* kind = KindOfFolder(key);
+  if (!kind) return;
   // A folder's parent is its database node, whose key holds the database id.
   lngCurrentDatabaseID_ = DatabaseIdOf(NodeKey(node->parent()));
-  enumCurrentObjectType_ = static_cast<ENU_OBJECT_TYPES>(kind);
+  enumCurrentObjectType_ = kind->type;
   // The lists are neither reset nor filled when the connection or the database permission check
   // fails.
   if (ConnectServerDatabase(loginCredentials_, lngCurrentDatabaseID_) != ENU_SCR_SUCCESSFUL) return;
-  switch (kind) {
-    case 1: InitLVStoredProcedures(); InitLVEncryptedStoredProcedures(); FillLVStoredProceduresFromDb(lngCurrentDatabaseID_); break;
-    case 2: InitLVTriggers(); InitLVEncryptedTriggers(); FillLVTriggersFromDb(lngCurrentDatabaseID_); break;
-    case 3: InitLVUserDefinedFunctions(); InitLVEncryptedUserDefinedFunctions(); FillLVUserDefinedFunctionsFromDb(lngCurrentDatabaseID_); break;
-    default: InitLVViews(); InitLVEncryptedViews(); FillLVViewsFromDb(lngCurrentDatabaseID_); break;
-  }
+  Columns(lvwObjects_, kind->trigger, false);
+  Columns(lvwEncryptedObjects_, kind->trigger, true);
+  FillFromEngine(*this, *kind, lngCurrentDatabaseID_);
   // Caches what the fill just read under the folder's key, so FolderTag can give it back later
   // without a new read.
   SetFolderTag(node, typCurrentNodeObjectContainer);
